When the store lacks some of the samples a run made, the printed report gives no hint of it: the Samples field shows a plain count and the chart looks complete. The report should say in both places how many are missing, so readers don't take partial data for whole.

The Samples field prints `m_history.sampleCount()` and nothing else, and `drawChart` paints `m_history` and then only advances past the chart's area. `StoredRun` already knows more: `samplesMade` is what the run made, and `missingSamples()` is how many of those the store lacks. For a run with `samplesMade` 1235 and `sampleCount` 1200, where the history probably holds the same 1200, the field reads "1200" and nothing says that 35 samples are absent.

I extend the field's value and put a muted one-line note under the chart. A row of its own for the missing count would separate it from the number it qualifies, and a remark in the fields alone is easily overlooked by someone reading the curve. I use `missingSamples()` rather than subtracting the history's count from `samplesMade`, because that function already returns 0 both when the made count is unknown and when the store holds at least as many. The example run then shows "1200 (35 more made, not stored)", and the chart's note reads "Not drawn: 35 of the 1235 samples the run made, missing from the store."

The note must stay with its chart, so its height and the 1 mm gap above it go into the `breakFor` call that already keeps the chart whole. That height comes from `m_pages.metrics`, and the advances happen with or without a painter, so the counting pass and the drawing pass still break at the same places. When nothing is missing, the added height is 0 and no note is drawn, so a run with 1200 made and 1200 stored keeps its "1200" and its present layout. A run without `samplesMade` also stays as it is, since the report has no figure to give for it.

Dereferencing `samplesMade` in the note is safe, because a positive missing count implies that it is set. A test should pin down the example's two texts, their absence for equal counts and for an unset `samplesMade`, and a chart that fits the page only without its note, where chart and note should move to the next page together.

@@ -123,7 +123,12 @@
         duration);
     pair(QStringLiteral("Started"), m_run.started.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("Ended"),
         ended ? m_run.ended.toString(endFormat) : QStringLiteral("did not end"));
-    pair(QStringLiteral("Steps run"), steps, QStringLiteral("Samples"), QString::number(m_history.sampleCount()));
+    // The samples the report is drawn from; when the run made more than the store holds, how many
+    // more: "1200 (35 more made, not stored)".
+    QString samples = QString::number(m_history.sampleCount());
+    if (m_run.missingSamples() > 0)
+        samples += QStringLiteral(" (%1 more made, not stored)").arg(m_run.missingSamples());
+    pair(QStringLiteral("Steps run"), steps, QStringLiteral("Samples"), samples);
     // The Ah and Wh row appears only when the run stored totals; both are printed with six
     // decimals.
     if (m_run.totals)
@@ -143,15 +148,28 @@
     // The chart takes 105 mm, or half the body if that is less, so that on a small page it never
     // fills the page alone.
     const double height = std::min(m_pages.mm(105), m_pages.body().height() / 2);
-    // Breaking before the chart keeps it whole on one page. Its area is reserved in both passes,
-    // and only the painting waits on a painter.
-    m_pages.breakFor(height);
+    // A chart that lacks some of the run's samples says so in a note 1 mm below it.
+    const qint64 missing = m_run.missingSamples();
+    const QFont note = ReportStyle::font(7.5);
+    const double noteHeight = m_pages.metrics(note).height();
+    // Breaking before the chart keeps it whole on one page, together with its note. Its area is
+    // reserved in both passes, and only the painting waits on a painter.
+    m_pages.breakFor(missing > 0 ? height + m_pages.mm(1) + noteHeight : height);
     const QRectF area(m_pages.body().left(), m_pages.cursor(), m_pages.body().width(), height);
     if (QPainter *painter = m_pages.painter()) {
         painter->setFont(ReportStyle::font(7));
         ChartPainter(m_history).paint(*painter, area);
     }
     m_pages.advance(height);
+    if (missing > 0) {
+        m_pages.advance(m_pages.mm(1));
+        m_pages.text(QRectF(m_pages.body().left(), m_pages.cursor(), m_pages.body().width(), noteHeight), Qt::AlignLeft,
+            QStringLiteral("Not drawn: %1 of the %2 samples the run made, missing from the store.")
+                .arg(missing)
+                .arg(*m_run.samplesMade),
+            note, ReportStyle::Muted);
+        m_pages.advance(noteHeight);
+    }
 }
 
 void ReportLayout::drawSteps()
